The JPEG pictures built by the image analysis tests always carry one density for both axes, so a reader that swapped the horizontal and vertical resolution, or copied one onto the other, would go unnoticed. Please cover pictures whose two resolutions differ, as in a fax page, for PNG and for JPEG densities per inch and per centimetre. A mix-up there would distort the picture in the report.

The `jpeg` helper takes a single `densite` and writes `mot(densite)` twice, once for the horizontal density and once for the vertical one. Every JPEG it builds therefore has square pixels. `RcImageRtf` keeps `pixelsParMetreX` and `pixelsParMetreY` apart, but a check on such a picture expects the same number in both fields. The small PNG shared by the report tests has the same limit, since it declares 3780 pixels per metre on both axes.

The concrete weakness shows with `jpeg(1, 300, 0xC0, 1937, 1187)`. Its density bytes are 01 2C followed by 01 2C, and both axes come to 300 / 0.0254 pixels per metre. An analysis that read the vertical density into the horizontal field, or read one density and used it twice, would give exactly the same result. Fax pages are a natural counterexample: at 204 by 98 dots per inch, a mix-up would stretch or flatten the picture.

I give the helper a trailing `densiteY` parameter with a default of -1, which means the same density as `densite`. Making the vertical density mandatory would force each present call to repeat its number for no gain, and a second helper would duplicate the whole byte layout. I prefer -1 to 0 as the default because 0 is a value that a JFIF header can physically hold, so it should stay available to a later case. With the default, the call above still writes 01 2C twice. With `jpeg(1, 204, 0xC0, 1728, 1078, 98)` the helper writes 00 CC and then 00 62, and the expected resolutions become 204 / 0.0254 and 98 / 0.0254, about 8031.5 and 3858.3.

The new test is a small table of three pictures, all 1728 by 1078 pixels. One JPEG gives its densities per inch. The other gives 80 and 39 per centimetre, which must become 8000 and 3900 per metre, so the conversion is checked on each axis for both units. The PNG is spelled out in hexadecimal, because its pHYs chunk has to hold 8031 and 3858, the whole numbers of pixels per metre nearest to the fax resolution. Checking width and height as well costs two lines and confirms that the rest of each header is still read properly.

The PNG's IHDR and pHYs chunks carry zero checksums. The analysis reads declared sizes rather than validating the file, so it probably ignores them, but that assumption deserves a look when the test first runs. The pHYs chunk stands before any image data, which is the position in which `analyserImageRtf` promises to use it. The JPEG expectations go through `EXPECT_NEAR` with a tolerance of 1e-9, so the order of the floating-point operations in the conversion does not matter. Only the tests need to change, because the structure already offers a separate field for each axis.

@@ -46,8 +46,9 @@
 }
 
 // A JPEG: SOI, a JFIF header (units, density on both axes), a segment to skip, a frame header
-// `sof` of `largeur` × `hauteur` (none when sof is 0), EOI.
-std::string jpeg(int unites, int densite, int sof, int largeur, int hauteur) {
+// `sof` of `largeur` × `hauteur` (none when sof is 0), EOI. The vertical density is `densiteY`,
+// or `densite` as on the horizontal axis when `densiteY` is negative.
+std::string jpeg(int unites, int densite, int sof, int largeur, int hauteur, int densiteY = -1) {
     // Writes v as a big-endian 16-bit word, so 300 becomes the bytes 0x01 0x2C.
     const auto mot = [](int v) {
         return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
@@ -55,7 +56,8 @@
     std::string o = test::octetsDepuisHex("ffd8ffe000104a4649460001");
     // The bytes 01 and 02 make JFIF version 1.02, followed by the units byte and the X and Y
     // densities.
-    o += test::octetsDepuisHex("02") + static_cast<char>(unites) + mot(densite) + mot(densite);
+    o += test::octetsDepuisHex("02") + static_cast<char>(unites) + mot(densite) +
+         mot(densiteY < 0 ? densite : densiteY);
     // A thumbnail of 0 by 0.
     o += std::string(2, '\0');
     // A DQT segment of length 4 with two filler bytes, which the parser must skip by its length.
@@ -93,6 +95,33 @@
         EXPECT_EQ(image.hauteurPx, c.hauteur);
         EXPECT_NEAR(image.pixelsParMetreX, c.pixelsParMetre, 1e-9);
         EXPECT_NEAR(image.pixelsParMetreY, c.pixelsParMetre, 1e-9);
+    }
+}
+
+TEST(ImageRtf, ResolutionPropreAChaqueAxe) {
+    // A fax page has about 204 by 98 pixels per inch: swapping the axes, or copying one onto the
+    // other, shows here. One chunk per line: signature, IHDR, pHYs (8031 and 3858), IEND.
+    const std::string png = test::octetsDepuisHex("89504e470d0a1a0a"
+                                                  "0000000d49484452000006c000000436080200000000000000"
+                                                  "000000097048597300001f5f00000f120100000000"
+                                                  "0000000049454e44ae426082");
+    const struct {
+        const char* nom;
+        std::string octets;
+        double pixelsParMetreX;
+        double pixelsParMetreY;
+    } cas[] = {
+        {"PNG", png, 8031, 3858},
+        {"JPEG per inch", jpeg(1, 204, 0xC0, 1728, 1078, 98), 204 / 0.0254, 98 / 0.0254},
+        {"JPEG per centimetre", jpeg(2, 80, 0xC0, 1728, 1078, 39), 8000, 3900},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const RcImageRtf image = analyser(c.octets);
+        EXPECT_EQ(image.largeurPx, 1728);
+        EXPECT_EQ(image.hauteurPx, 1078);
+        EXPECT_NEAR(image.pixelsParMetreX, c.pixelsParMetreX, 1e-9);
+        EXPECT_NEAR(image.pixelsParMetreY, c.pixelsParMetreY, 1e-9);
     }
 }
 
